The error and parent-chain core of the row cache is hard to read and easy to break. Query kinds, child-count operations and the result codes of its own raises are bare numbers, so `Query(1)` and `ChildRef(1)` look alike but mean unrelated things. The normal and the quiet raise repeat the same trace-and-throw sequence, including an argument order that is easy to get wrong, and the sink record is filled in the middle of the reporting decision. Rework this so that those numbers are readable and each sequence exists once. Results, messages, sink records and accepted argument values must stay the same.

The code steers itself with small integers. `Query` compares its `kind` with 0 and 2, the error handler's override compares it with 1, and `ChildRef` switches on 0, 1 and 2. In the constructor `ChildRef(1)` counts a child, while in `ReportError` `Query(1)` looks for an error handler. The digit is the same and the meaning is unrelated, so a reader has to go back to the header comment each time.

The second problem is the pair of raising functions. `ktdRaise` and `ktdRaiseQuiet` both call `ktdTraceException` and then throw an `XKTDrv`, and the only difference is the last argument, `true` or `false`. The constructor takes number 3 first, then number 1, then number 2, while the raising functions receive them in natural order. That reordering is written twice, but the comment that explains it stands only in `ktdRaise`. All of these parameters are `int32_t`, so the compiler cannot notice if one copy drifts.

The third is `KTDErrorHandler::ReportError`. It decides whether the sink should hear of the error, and in the same block it zeroes a record, copies the numbers and cuts the message. The decision is a single condition, but it is buried under the field assignments, which are a mapping from one type to another.

I want names for the query kinds and the child operations, and I put them in an unnamed namespace in this source file. The header would be the natural home if callers were to use them too, but callers pass plain integers today, for example `ChildRef(0)` in the handle manager, and the signatures take `int32_t`. Enumerations with `int32_t` as their underlying type convert implicitly, so those calls keep working and nothing outside has to change. An `enum class` would force casts at each call here, which would cost more readability than it gains.

For the result codes no new names are needed. The protocol header already defines `KTD_RC_FALSE` as 4, documented as also covering general faults, and `KTD_RC_INVALID_PARAMS` as 64. The raises for a missing handler and for an unresolvable thread mode use the first, and the raise for an unknown child operation uses the second. `KTD_RC_FALSE` reads a little oddly next to a missing handler, but inventing a second name for the same protocol value would be worse.

I leave the classification numbers in the raises as literals. They are a triple such as 2, 1, 0, and nothing in this code says what each position stands for, so any name would be a guess. I treat thread modes 0 and 1 the same way: the comment above `ResolveThreadMode` already says that they stand as given, and the test for them stays as it is.

For raising, one local function, `TraceAndThrow`, takes the numbers in natural order plus the notify flag, writes the trace and throws. Both public functions become a single call to it. It has to be marked `[[noreturn]]`, because `ktdRaise` and `ktdRaiseQuiet` are declared that way and the compiler would otherwise warn that they may return. The file and line are passed through as parameters, so the trace still names the place where `KTD_RAISE` expands and not the helper.

A raise with the numbers 2, 1, 0 shows that the order holds. Today `ktdRaise` passes 0, 2, 1 to the constructor, and `Number1()` to `Number3()` give back 2, 1, 0. With the shared function the constructor still receives 0, 2, 1 and the getters still give 2, 1, 0. The quiet variant gives the same numbers, with `Notify()` returning false. The comment that describes this moves to the one place where the reordering happens.

`Query` gets a slightly different shape. Now the root case and the general case each test `parent_` separately. I answer the parent kind first, then pass any other kind up while there is a parent, and only at the top distinguish the root from everything else. Asking a parentless driver for kind 0 gives the driver itself before and after. Kinds 1 and 9 on the same driver give null before and after, and kind 2 gives `parent_`, which is null there. On a child, kind 0 still goes to the parent through the virtual call, so an override further up still takes part. I considered a loop over `parent_` instead of the recursion, but it would bypass the handler's override, and that override is exactly how kind 1 finds its answer.

The record moves into `MakeErrorRecord`, which returns a filled `tagKTDErrorInfo` by value. The order inside matters: the whole record is zeroed first, and `strncpy` then copies at most one byte less than the buffer. A message of 2000 characters therefore still arrives as its first 1023 characters followed by a terminator. The SQL state and the native error, which are not assigned, stay zero as before.

One assignment changes form. The present code sets `record.notify` to the constant 1, because it runs only when `error.Notify()` is true. A function that converts any `XKTDrv` should not rely on that, so it takes the value from the error. For each record that reaches the sink the result is still 1, since the condition in `ReportError` remains. A quiet error still returns its code without a sink call, and so does any error when the handler has no sink.

The raise for an unknown child operation deserves a check because it ends a switch in a function that returns a value. `ChildRef(7)` throws code 64 with `KTDMSG_INVALID_PARAMS` today and does the same afterwards, and the `default` branch stays, so there is still no path that falls off the end. Adding and removing remain the same atomic increment and decrement. The one visible trace of the rework is probably the line number in trace records for raises written in this file, which shifts with the source.

Tests that already ask a driver for kinds 0, 1 and 9 and a recordset for kinds 1 and 2 cover the chain. What a test should also pin down is a raise with three distinct numbers, once normal and once quiet, checking the three getters and `Notify()`. A second useful test reports a message longer than the buffer and checks the received text, the three status fields and `notify`.

@@ -12,6 +12,50 @@
 #include "ktdtrace.h"
 
 namespace ktd {
+
+namespace {
+
+// What Query() is asked for; any other kind is passed up the parent chain.
+enum QueryKind_t : int32_t {
+  KTDQUERY_ROOT = 0,
+  KTDQUERY_HANDLER = 1,
+  KTDQUERY_PARENT = 2,
+};
+
+// What ChildRef() does with the child count.
+enum ChildRefOp_t : int32_t {
+  KTDCHILD_COUNT = 0,
+  KTDCHILD_ADD = 1,
+  KTDCHILD_REMOVE = 2,
+};
+
+// The common end of the normal and the quiet raise, which differ only in notify.
+[[noreturn]] void TraceAndThrow(const char* file, int line, int32_t code, int32_t messageId,
+                                int32_t number1, int32_t number2, int32_t number3, void* handle,
+                                bool notify) {
+  ktdTraceException(file, line, code, messageId);
+  // The constructor takes number 3 first: numbers 2, 1, 0 travel as 0, 2, 1 and read back from
+  // Number1() to Number3() as 2, 1, 0.
+  throw XKTDrv(code, messageId, number3, number1, number2, handle, notify);
+}
+
+// The error as the client's sink receives it.
+tagKTDErrorInfo MakeErrorRecord(const XKTDrv& error) {
+  tagKTDErrorInfo record;
+  // Zeroing first and copying one byte less than the buffer keeps a long message terminated,
+  // since strncpy adds no terminator when it cuts.
+  std::memset(&record, 0, sizeof record);
+  record.code = error.Code();
+  record.status1 = error.Number1();
+  record.status2 = error.Number2();
+  record.status3 = error.Number3();
+  std::strncpy(record.message, error.what(), sizeof record.message - 1);
+  record.raisingObject = error.Handle();
+  record.notify = error.Notify() ? 1 : 0;
+  return record;
+}
+
+}  // namespace
 
 XKTDrv::XKTDrv(int32_t code, int32_t messageId, int32_t number3, int32_t number1, int32_t number2,
                void* handle, bool notify)
@@ -34,53 +78,50 @@
 
 void ktdRaise(const char* file, int line, int32_t code, int32_t messageId, int32_t number1,
               int32_t number2, int32_t number3, void* handle) {
-  ktdTraceException(file, line, code, messageId);
-  // The constructor takes number 3 first: numbers 2, 1, 0 travel as 0, 2, 1 and read back from
-  // Number1() to Number3() as 2, 1, 0.
-  throw XKTDrv(code, messageId, number3, number1, number2, handle, true);
+  TraceAndThrow(file, line, code, messageId, number1, number2, number3, handle, true);
 }
 
 void ktdRaiseQuiet(const char* file, int line, int32_t code, int32_t messageId, int32_t number1,
                    int32_t number2, int32_t number3, void* handle) {
-  ktdTraceException(file, line, code, messageId);
-  throw XKTDrv(code, messageId, number3, number1, number2, handle, false);
+  TraceAndThrow(file, line, code, messageId, number1, number2, number3, handle, false);
 }
 
 KTDBaseDrv::KTDBaseDrv(KTDBaseDrv* parent, int32_t threadMode)
     : parent_(parent), threadMode_(ResolveThreadMode(threadMode)) {
   // Counted last, because ResolveThreadMode can throw and the destructor that uncounts does not
   // run for an object whose constructor failed.
-  if (parent_ != nullptr) parent_->ChildRef(1);
+  if (parent_ != nullptr) parent_->ChildRef(KTDCHILD_ADD);
 }
 
 KTDBaseDrv::~KTDBaseDrv() {
-  if (parent_ != nullptr) parent_->ChildRef(2);
+  if (parent_ != nullptr) parent_->ChildRef(KTDCHILD_REMOVE);
 }
 
 KTDBaseDrv* KTDBaseDrv::Query(int32_t kind) {
-  if (kind == 0) return parent_ != nullptr ? parent_->Query(0) : this;
-  if (kind == 2) return parent_;
-  return parent_ != nullptr ? parent_->Query(kind) : nullptr;
+  if (kind == KTDQUERY_PARENT) return parent_;
+  if (parent_ != nullptr) return parent_->Query(kind);
+  // The top of the chain is the root itself and has no one left to ask for anything else.
+  return kind == KTDQUERY_ROOT ? this : nullptr;
 }
 
 int32_t KTDBaseDrv::ReportError(const XKTDrv& error) {
-  KTDBaseDrv* handler = Query(1);
+  KTDBaseDrv* handler = Query(KTDQUERY_HANDLER);
   // Without a handler the report itself raises, so the caller gets an exception instead of a
   // returned code.
-  if (handler == nullptr) KTD_RAISE(4, KTDMSG_NO_HANDLER, 2, 1, 0, GetSelf());
+  if (handler == nullptr) KTD_RAISE(KTD_RC_FALSE, KTDMSG_NO_HANDLER, 2, 1, 0, GetSelf());
   return handler->ReportError(error);
 }
 
 int32_t KTDBaseDrv::ChildRef(int32_t operation) {
   switch (operation) {
-    case 0:
+    case KTDCHILD_COUNT:
       return children_;
-    case 1:
+    case KTDCHILD_ADD:
       return ++children_;
-    case 2:
+    case KTDCHILD_REMOVE:
       return --children_;
     default:
-      KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 0, 0, GetSelf());
+      KTD_RAISE(KTD_RC_INVALID_PARAMS, KTDMSG_INVALID_PARAMS, 2, 0, 0, GetSelf());
   }
 }
 
@@ -89,28 +130,18 @@
 int32_t KTDBaseDrv::ResolveThreadMode(int32_t mode) {
   if (mode == 0 || mode == 1) return mode;
   // The base is still being built, so the object is named by its address.
-  if (parent_ == nullptr) KTD_RAISE(4, KTDMSG_THREAD_MODE, 2, 0, 0, this);
-  return parent_->Query(0)->ThreadMode();
+  if (parent_ == nullptr) KTD_RAISE(KTD_RC_FALSE, KTDMSG_THREAD_MODE, 2, 0, 0, this);
+  return parent_->Query(KTDQUERY_ROOT)->ThreadMode();
 }
 
 KTDBaseDrv* KTDErrorHandler::Query(int32_t kind) {
-  return kind == 1 ? this : KTDBaseDrv::Query(kind);
+  return kind == KTDQUERY_HANDLER ? this : KTDBaseDrv::Query(kind);
 }
 
 int32_t KTDErrorHandler::ReportError(const XKTDrv& error) {
   tagKTDErrorSink* sink = ErrorSink();
   if (sink != nullptr && error.Notify()) {
-    tagKTDErrorInfo record;
-    // Zeroing first and copying one byte less than the buffer keeps a long message terminated,
-    // since strncpy adds no terminator when it cuts.
-    std::memset(&record, 0, sizeof record);
-    record.code = error.Code();
-    record.status1 = error.Number1();
-    record.status2 = error.Number2();
-    record.status3 = error.Number3();
-    std::strncpy(record.message, error.what(), sizeof record.message - 1);
-    record.raisingObject = error.Handle();
-    record.notify = 1;
+    const tagKTDErrorInfo record = MakeErrorRecord(error);
     sink->methods->pAddError(sink, &record);
   }
   return error.Code();
